The BMP tests build their input files by hand, but they cannot produce a valid file with the 12-byte core header, and no test feeds one to the reader. Bit fields in the 52-byte and 56-byte headers, and compression 6 with its alpha mask after an info header, are untested as well. The reader promises all of these, so a regression there would go unnoticed. Extend the tests to cover palette and 24-bit pictures with a core header, bit fields in each header size that carries them, and core files cut short. Existing checks must stay as they are.

The reader's declared contract accepts a core header of 12 bytes, an info header of 40 bytes and the V2 to V5 headers, with BI_BITFIELDS and BI_ALPHABITFIELDS for 16 and 32 bits. It also says that every pixel it returns is opaque. The test helper describes less than that: the comment on `Masks` in `TBmpSpec` speaks of V4/V5 and the info header only, and nothing in the struct mentions a core header.

The core header is the real obstacle, because `BuildBmp` cannot write one. It always writes the width and the height with `Put32`, continues with the info header's remaining fields, and then calls `header.resize(spec.HeaderSize, 0)`. A `HeaderSize` of 12 therefore yields an info header cut off after the height.

Take a picture of 3 by 2 pixels with `HeaderSize` 12. The present lines store the size 12, then 3 as four bytes, then 2 as four bytes, and the cut removes everything behind them. A core header has four 16-bit fields in those eight bytes, so the same bytes mean width 3, height 0, planes 2 and bit count 0. Such a file is useless as a positive case.

With the new branch the same spec gives the size 12, followed by 3, 2, 1 and the bit count as 16-bit values. That is four bytes plus eight, exactly 12, so the later `resize` has nothing to cut or fill. The other header sizes keep the present sequence of writes, which includes the deliberately wrong sizes that an error case may ask for.

The palette is the second difference. `BuildBmp` writes each entry with `Put32`, so 0x01FE54 becomes 54 FE 01 00. A core file stores three bytes per entry, 54 FE 01, with no filler. I make the palette loop depend on the same `core` flag as the header, so that the two parts of one file cannot disagree. The pixel offset needs no separate treatment, because it is computed from the real sizes of `header` and `tables`.

I considered a second builder just for core files. It would have to repeat the row padding, the ordering of rows and the file header, and only the header fields and the palette entries really differ. One flag inside `BuildBmp` is smaller and keeps all the hand-built files consistent. I also considered choosing the core layout through a new field in `TBmpSpec`, but `HeaderSize` already decides the matter, and a second field could contradict it.

A core header has no colour count, so a palette shorter than the bit depth allows cannot be announced. The new tests therefore supply the full table: 2, 16 or 256 entries for 1, 4 and 8 bits. I state this in the comment on `Palette`, because a later author who passes two colours with 8 bits would otherwise build a file whose meaning is doubtful.

The palette colours have to expose a wrong entry size. I compute them from the index as `i << 16 | (255 - i) << 8 | (i ^ 0x55)`, so entry 0 is 0x00FF55 and entry 1 is 0x01FE54. The stored bytes begin 55 FF 00 54 FE 01. A reader that steps by four bytes would start entry 1 at FE and report the wrong colour. A palette of zeros, or one with many equal entries, could hide that mistake.

The core picture is three pixels wide at each palette depth, so every row needs padding and the 1-bit and 4-bit rows end in the middle of a byte. With 4 bits, the row 0x1F, 0x80 stands for the indices 1, 15 and 8, and the test expects `color(1)`, `color(15)` and `color(8)` with alpha 255. The second row uses other indices, so an upside-down result also fails. I leave top-down core files out, because the height field there is an unsigned 16-bit number and a negative height has no meaning.

The 24-bit core case checks the file without a palette, where the pixels follow the header directly. Two pixels take six bytes and are padded to eight. The bytes 1, 2, 3 must come back as `Color32(3, 2, 1)`, since pixels are stored as blue, green, red.

For bit fields the builder is already sufficient: any header above 40 bytes gets its masks inside, and the 40-byte header gets them behind it. Only the comment on `Masks` is too narrow. What is missing is a table of cases, so I add one that pairs the header size with the compression and the number of masks. Three masks are right for the 52-byte header and for compression 3 after an info header, while the 56-byte header and the larger ones, as well as compression 6, carry four.

The 32-bit masks place red in the lowest byte, so a reader that falls back to the usual blue-first order swaps red and blue. The bytes 1, 2, 3, 0 must read as `Color32(1, 2, 3)`, and the fallback would give red 3 and blue 1. The fourth bytes are 0, 0x80, 0xFF and 1. Where a case has four masks they are covered by a real alpha mask, and the result must still be opaque, because the contract ignores stored alpha.

A 16-bit pixel in 4-4-4-4 layout completes each case. The value 0x0F0F has full red, no green, full blue and a zero alpha nibble, so it reads as `Color32(255, 0, 255)`. Interpreted as 5-5-5 it would have the channels 3, 24 and 15 out of 31, which is clearly different. I use only empty and full channels on purpose. The exact rounding of intermediate values is something I would have to check in the reader, and this test has no need to fix it.

Finally, truncation deserves a core variant, because the core header ends much earlier and its palette is sized differently, so the bounds checks probably take other paths. I derive the file from the existing 5 by 3 spec and grow its palette to 256 entries. It has 14 + 12 + 768 + 24 = 818 bytes, and its last three are padding. The complete file must decode, and each length from 0 to 814 must raise `Error`, which is the same rule that the present loop applies to the info file. That loop stays as it is, next to the new one.

@@ -23,31 +23,47 @@
   int32_t Width = 0;
   int32_t Height = 0;  // negative: top-down
   uint16_t BitCount = 24;
-  uint32_t HeaderSize = 40;
+  uint32_t HeaderSize = 40;  // 12: core header, which has no compression, masks or colour count
   uint32_t Compression = 0;
-  std::vector<uint32_t> Masks;   // V4/V5: in the header; info header: after it
-  std::vector<uint32_t> Palette;  // 0x00RRGGBB
+  std::vector<uint32_t> Masks;   // V2 to V5: in the header; info header: after it
+  std::vector<uint32_t> Palette;  // 0x00RRGGBB; a core header wants all 1 << BitCount entries
   std::vector<std::vector<uint8_t>> Rows;
 };
 
 std::vector<uint8_t> BuildBmp(const TBmpSpec& spec) {
+  const bool core = spec.HeaderSize == 12;
   std::vector<uint8_t> header;
   Put32(header, spec.HeaderSize);
-  Put32(header, static_cast<uint32_t>(spec.Width));
-  Put32(header, static_cast<uint32_t>(spec.Height));
-  Put16(header, 1);
-  Put16(header, spec.BitCount);
-  Put32(header, spec.Compression);
-  for (int i = 0; i < 3; ++i) Put32(header, 0);
-  Put32(header, static_cast<uint32_t>(spec.Palette.size()));
-  Put32(header, 0);
+  if (core) {
+    // The sizes are 16-bit here, and the bit count is the last field.
+    Put16(header, static_cast<uint32_t>(spec.Width));
+    Put16(header, static_cast<uint32_t>(spec.Height));
+    Put16(header, 1);
+    Put16(header, spec.BitCount);
+  } else {
+    Put32(header, static_cast<uint32_t>(spec.Width));
+    Put32(header, static_cast<uint32_t>(spec.Height));
+    Put16(header, 1);
+    Put16(header, spec.BitCount);
+    Put32(header, spec.Compression);
+    for (int i = 0; i < 3; ++i) Put32(header, 0);
+    Put32(header, static_cast<uint32_t>(spec.Palette.size()));
+    Put32(header, 0);
+  }
   std::vector<uint8_t> tables;
   if (spec.HeaderSize > 40)
     for (uint32_t m : spec.Masks) Put32(header, m);
   else
     for (uint32_t m : spec.Masks) Put32(tables, m);
   header.resize(spec.HeaderSize, 0);
-  for (uint32_t c : spec.Palette) Put32(tables, c);
+  for (uint32_t c : spec.Palette) {
+    if (core) {  // blue, green, red without a filler byte
+      Put16(tables, c);
+      tables.push_back(static_cast<uint8_t>(c >> 16));
+    } else {
+      Put32(tables, c);
+    }
+  }
 
   std::vector<uint8_t> pixels;
   const size_t stride = ((static_cast<size_t>(spec.Width) * spec.BitCount + 31) / 32) * 4;
@@ -130,6 +146,42 @@
   EXPECT_EQ(short_palette.Pixel(1, 0), 0xFF000000u);
 }
 
+TEST(BmpTest, ReadsCoreHeaderWithThreeBytePalette) {
+  // Neighbouring entries differ in every channel, so a wrong entry size shows.
+  const auto color = [](uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x55); };
+  struct TCase {
+    uint16_t Bits;
+    std::vector<std::vector<uint8_t>> Rows;
+    std::vector<std::vector<uint32_t>> Indices;  // the same 3 x 2 picture, unpacked
+  };
+  const std::vector<TCase> cases = {
+      {1, {{0xA0}, {0x40}}, {{1, 0, 1}, {0, 1, 0}}},
+      {4, {{0x1F, 0x80}, {0x07, 0xE0}}, {{1, 15, 8}, {0, 7, 14}}},
+      {8, {{0, 255, 85}, {170, 3, 254}}, {{0, 255, 85}, {170, 3, 254}}},
+  };
+  for (const TCase& c : cases) {
+    TBmpSpec spec;
+    spec.HeaderSize = 12, spec.Width = 3, spec.Height = 2, spec.BitCount = c.Bits, spec.Rows = c.Rows;
+    for (uint32_t i = 0; i < (1u << c.Bits); ++i) spec.Palette.push_back(color(i));
+    const TBitmap32 bitmap = DecodeBmp(BuildBmp(spec));
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y), 0xFF000000 | color(c.Indices[y][x])) << c.Bits << " bits, " << x << "," << y;
+  }
+
+  // 24 bits: no palette, the pixels follow the header directly.
+  TBmpSpec spec;
+  spec.HeaderSize = 12, spec.Width = 2, spec.Height = 2;
+  spec.Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const TBitmap32 bitmap = DecodeBmp(BuildBmp(spec));
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(3, 2, 1));
+  EXPECT_EQ(bitmap.Pixel(1, 1), Color32(12, 11, 10));
+}
+
 TEST(BmpTest, Reads32And16BitWithAndWithoutBitFields) {
   // 32-bit BI_RGB: the fourth byte is ignored, the picture is opaque.
   TBmpSpec spec;
@@ -162,6 +214,39 @@
   EXPECT_EQ(DecodeBmp(BuildBmp(low)).Pixel(0, 0), Color32(0, 255, 0));
 }
 
+TEST(BmpTest, ReadsBitFieldsWithEveryHeaderThatHasThem) {
+  struct TCase {
+    uint32_t HeaderSize;
+    uint32_t Compression;
+    size_t MaskCount;
+  };
+  const std::vector<TCase> cases = {
+      {40, 3, 3}, {40, 6, 4},  // masks after the header; compression 6 adds the alpha mask
+      {52, 3, 3}, {56, 3, 4}, {108, 3, 4}, {124, 3, 4},
+  };
+  const std::vector<TColor32> expected = {Color32(1, 2, 3), Color32(4, 5, 6), Color32(7, 8, 9), Color32(10, 11, 12)};
+  for (const TCase& c : cases) {
+    // Red in the low byte; whatever the alpha byte holds, the picture is opaque.
+    TBmpSpec spec;
+    spec.HeaderSize = c.HeaderSize, spec.Compression = c.Compression;
+    spec.Width = 2, spec.Height = 2, spec.BitCount = 32;
+    spec.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    spec.Masks.resize(c.MaskCount);
+    spec.Rows = {{1, 2, 3, 0, 4, 5, 6, 0x80}, {7, 8, 9, 0xFF, 10, 11, 12, 1}};
+    const TBitmap32 bitmap = DecodeBmp(BuildBmp(spec));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(bitmap.Pixel(i % 2, i / 2), expected[i]) << c.HeaderSize << " " << c.Compression << " " << i;
+
+    // 4-4-4-4 with a zero alpha nibble: 0x0F0F.
+    spec.Width = 1, spec.Height = 1, spec.BitCount = 16, spec.Rows = {{0x0F, 0x0F}};
+    spec.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    spec.Masks.resize(c.MaskCount);
+    EXPECT_EQ(DecodeBmp(BuildBmp(spec)).Pixel(0, 0), Color32(255, 0, 255)) << c.HeaderSize << " " << c.Compression;
+  }
+}
+
 TEST(BmpTest, DamagedOrUnsupportedInputGivesErrors) {
   TBmpSpec spec;
   spec.Width = 5, spec.Height = 3, spec.BitCount = 8, spec.Palette = {0, 0xFFFFFF};
@@ -170,6 +255,13 @@
   ASSERT_NO_THROW(DecodeBmp(good));
   // The last row may lack its padding; anything shorter fails.
   for (size_t size = 0; size < good.size() - 3; ++size) EXPECT_THROW(DecodeBmp(good.data(), size), Error) << size;
+  // The same holds for a core header and its full palette.
+  TBmpSpec core = spec;
+  core.HeaderSize = 12, core.Palette.resize(256);
+  const std::vector<uint8_t> good_core = BuildBmp(core);
+  ASSERT_NO_THROW(DecodeBmp(good_core));
+  for (size_t size = 0; size < good_core.size() - 3; ++size)
+    EXPECT_THROW(DecodeBmp(good_core.data(), size), Error) << "core " << size;
 
   const auto fails = [](TBmpSpec s) {
     EXPECT_THROW(DecodeBmp(BuildBmp(s)), Error) << s.BitCount << " " << s.Compression << " " << s.Width;
